The status line is supposed to occupy one terminal row, but it is written in full however narrow the terminal is. When it wraps, the next clearing reaches only the last row, so pieces of old status text pile up in a narrow window. Each drawing should fit the width the terminal has at that moment, with dots showing that text was cut where there is room for them. A terminal that reports no width keeps the full line. A tip too long for its 64-byte field should also no longer end in half a UTF-8 character.

The status line depends on one assumption: a drawing stays on the row where it begins. `drawStatus` writes a carriage return, the sequence ESC [K, the mark and the whole of `data_.Tip()`. `HideStatus` writes only the carriage return and ESC [K. That sequence clears from the cursor to the end of the current row and does not touch the row above.

Nothing in `drawStatus` checks that the assumption holds. The mark takes 4 columns and a tip can hold up to 63 bytes, so an ASCII line can reach 67 columns. An 80-column window never shows the problem, but a split pane or a small window easily does. Once the text wraps, the cursor sits on the second row, and both the next drawing and the next hide clear that second row only.

Take the tip "engine: connected 2 ports", which is 25 characters, so the line is 29 columns with its mark. On a terminal of 24 columns, the present code fills the first row with "[*] engine: connected 2 " and puts "ports" on the next one. The following drawing clears "ports" and writes all 29 columns again from there, so the old first row stays on the screen. The activity light sends `NIM_MODIFY` through `Shell_NotifyIcon`, so this probably repeats often while there is traffic.

One possible fix is to clear more rows: move the cursor up by the number of rows the last drawing took, then clear downwards. That needs a record of how wide the last drawing was and how the terminal has rearranged it since. If the count is wrong, it erases somebody else's output, which is worse than a leftover. Making the line fit the row keeps the existing clearing correct, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the status line is written to. I ask for it at each drawing and do not store it at construction, because a window can be resized at any time. One extra system call per drawing is cheap next to the write itself. A resize does not trigger a drawing of its own; the next drawing simply uses the new width.

A terminal may report 0 columns, which is common for a pseudo-terminal whose size nobody has set, and the `ioctl` call may also fail. I treat both cases as an unknown width and write the full line, exactly the bytes that are written today. Inventing a default of 80 columns would gain nothing, since a line of at most 67 columns would never be cut by it.

When the width is known, I leave the last column free. Some terminals wrap as soon as the last column is written, while others wait for the next character, and I do not want the result to depend on that. So 24 columns give 23 usable ones, and the example becomes "[*] engine: connecte...", which is exactly 23 columns. At 30 columns the 29-column line fits and is written whole.

A silent cut could mislead, because a shortened port count or state looks like a complete one. The three dots make the cut evident. They are worth their space only when there is room for more than the mark and the dots, that is, when more than 7 columns are usable. Below that the line is cut without dots, so a very narrow terminal shows as much of the mark and the tip as fits. With a single column nothing fits, and the row is only cleared.

Counting bytes as columns would be wrong for text outside ASCII, and cutting at a byte could split a character. I therefore walk the line one UTF-8 character at a time. A lead byte followed by all its continuation bytes counts as one character, and a byte that belongs to no complete character counts alone. Malformed text therefore still advances and cannot stall the loop.

For the width of a character I avoid `wcwidth`, because its answer depends on the process locale, and I would have to check whether the program ever sets one. The characters that terminals draw two columns wide take at least three bytes in UTF-8. Counting every character of three or four bytes as two columns may therefore cut a line slightly early, for instance when it contains a long dash, but it does not underestimate a wide character. A tab would still take more columns than I count; status texts such as "engine: connecting" probably never contain one.

The same walk solves a smaller problem in `SetTip`. It copies at most 63 bytes with `std::min`, wherever the 63rd byte falls. With 62 ASCII letters followed by "é", which takes two bytes, the present code stores the 62 letters and the first byte of "é", and the terminal receives half a character. By keeping only characters that end within the limit, `SetTip` stores the 62 letters alone. With 63 ASCII letters followed by more text, it still stores 63.

This does change what a caller of `Tip()` gets, but only for a tip over 63 bytes whose cut falls inside a character, where the result becomes up to three bytes shorter. The closing zero is as safe as before, because the limit is still `szTip.size() - 1`. Fitting to the terminal happens only in the text that `drawStatus` writes, so `data_` keeps the stored tip, and `Current().Tip()` does not depend on the window.

The helpers can be local functions and constants in this source file, since none of them needs the state of a `TrayIcon`. The class declaration stays as it is. I also give the clearing sequence a single name, used by `HideStatus` and by both branches of `drawStatus`. Its comment can then state that it clears one row only, which is the reason the drawing has to fit. With `std::min` gone from `SetTip`, the `<algorithm>` header has no remaining purpose there, while `<sys/ioctl.h>`, `<cstddef>` and `<string_view>` are needed.

Tests should use a pseudo-terminal with a chosen size. At 24 columns the example tip should give the 23-column text above, at 30 columns the full line, and at 0 columns the same bytes as today. Changing the size between two drawings should change the second one. A tip of three-byte characters should be cut between characters and stay within the width. For `SetTip`, the case of 62 letters plus "é" and the case of a long ASCII tip pin down both sides of the byte limit.

@@ -1,23 +1,102 @@
 /*
  * Keeps the icon state and mirrors it on one terminal line. Shell_NotifyIcon changes the state,
- * drawStatus decides from statusLine_, hidden_ and shown_ what to write, and put writes it and
- * arms the redraw timer when only part was taken. Without a status line there is no writer, so
- * writes stand behind a check of statusLine_.
+ * drawStatus decides from statusLine_, hidden_ and shown_ what to write and fits it to the
+ * terminal's width, and put writes it and arms the redraw timer when only part was taken. Without
+ * a status line there is no writer, so writes stand behind a check of statusLine_.
  */
 #include "platform/TrayIcon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
+namespace {
+
+// Back to the row's start, then clear to its end. Only one row is cleared: text that wrapped onto
+// a second one would leave the first behind, so a drawing has to fit the row.
+constexpr const char* ClearRow = "\r\033[K";
+
+// The columns of the mark before the tip, "[*] ".
+constexpr std::size_t MarkColumns = 4;
+
+// Ends a line that was cut, where there is room for more than the mark and the dots.
+constexpr std::string_view Dots = "...";
+
+// The columns the terminal on standard error has now, 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with. A byte that begins
+// no complete character counts as one of its own.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes of text its leading characters take that end within limit bytes.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t next = taken + characterBytes(text.substr(taken));
+        if (next > limit)
+            break;
+        taken = next;
+    }
+    return taken;
+}
+
+// The line if it fits the columns, else as many of its characters as fit, with the dots after them.
+std::string fitColumns(const std::string& line, std::size_t columns)
+{
+    const std::string_view dots = columns > MarkColumns + Dots.size() ? Dots : std::string_view();
+    const std::string_view text = line;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    // Where to cut so that the dots still fit.
+    std::size_t cut = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = characterBytes(text.substr(end));
+        // The characters two columns wide all take three bytes or more; a narrow one of that
+        // length is counted as wide too, which only cuts the line earlier.
+        used += bytes >= 3 ? 2 : 1;
+        if (used > columns)
+            return line.substr(0, cut).append(dots);
+        end += bytes;
+        if (used + dots.size() <= columns)
+            cut = end;
+    }
+    return line;
+}
+
+}  // namespace
+
 void NotifyIconData::SetTip(const std::string& tip)
 {
     szTip.fill('\0');
-    // At most 63 bytes are copied, so the 64-byte field keeps a closing zero; a longer tip is cut.
-    std::memcpy(szTip.data(), tip.data(), std::min(tip.size(), szTip.size() - 1));
+    // At most 63 bytes are copied, so the 64-byte field keeps a closing zero; a longer tip is cut
+    // between two characters, never inside one.
+    std::memcpy(szTip.data(), tip.data(), wholeCharacters(tip, szTip.size() - 1));
 }
 
 std::string NotifyIconData::Tip() const
@@ -84,7 +163,7 @@
         return;
     if (redraw_)
         redraw_->SetEnabled(false);
-    put("\r\033[K");
+    put(ClearRow);
 }
 
 void TrayIcon::ShowStatus()
@@ -132,11 +211,17 @@
     if (!statusLine_ || hidden_ > 0)
         return;
     if (!shown_) {
-        put("\r\033[K");
+        put(ClearRow);
         return;
     }
     const bool active = data_.hIcon != "KESTREL";
-    put(std::string("\r\033[K[") + (active ? "*" : " ") + "] " + data_.Tip());
+    std::string line = std::string("[") + (active ? "*" : " ") + "] " + data_.Tip();
+    // Asked at each drawing, since the window may have been resized. The last column stays free:
+    // some terminals wrap as soon as it is written.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0)
+        line = fitColumns(line, columns - 1);
+    put(ClearRow + line);
 }
 
 void TrayIcon::put(const std::string& text)
